The colour picker's end-to-end tests drag in the hue-saturation field but never touch the lightness bar, so a bar that ignored the mouse would go unnoticed. Cover a real click in the bar: confirming with OK should give the starting colour at the luminosity clicked.

The comment at the top lists what these tests exercise on a real X display: a drag in the hue-saturation field, OK, a screenshot per language, and a click on the owner. The lightness bar is the other part of the dialog that takes a value from the pointer, and it is missing from that list. If its mouse handling broke, or if it disturbed hue or saturation, the scenarios listed there would probably still pass.

I give the bar a test of its own instead of adding a step to the field drag. That test says that OK gives the dragged colour, and a later click in the bar would blur what its final comparison proves. One language is enough here, since the bar carries no text. I use a click and not a drag because a press already has to set the value, and the result then doesn't depend on motion events. The click on OK follows in the same step, as the X server delivers button events in order.

The start is opaque red, which is hue 0, saturation 240 and luminosity 120 on the dialog's scale. The click lands three quarters of the way down the bar. Luminosity runs from the bottom up, so `LumBarValueAt` should give about 60 there, and the expected colour is a red of roughly half strength with no green or blue. If the bar ignored the click, the picker would return `#ffff0000` and the comparison would fail. A change of hue or saturation large enough to alter the RGB value would fail it too.

The expected luminosity comes from `LumBarValueAt` and not from a fixed number, so a change in the bar's size doesn't break the test. The test also asserts that this value is below 120, because at 120 the expected colour would equal the starting one and the comparison would prove nothing. The comment at the top needs a sentence for the new scenario.

@@ -1,7 +1,8 @@
 // The colour picker on a real X display in both of the program's languages: a real drag in the
 // hue-saturation field moves every field while the button is held, OK gives the dragged colour,
 // and a screenshot of each language is left in the output folder (colour-zh.png, colour-en.png).
-// A click on the owner leaves the keyboard with the picker.
+// A click in the lightness bar changes the luminosity alone. A click on the owner leaves the
+// keyboard with the picker.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -137,6 +138,33 @@
     }
 }
 
+TEST_F(ColorDialogSmokeTest, AClickInTheLightnessBarChangesTheLuminosityAlone) {
+    SetLanguageIndex(1);
+    ASSERT_TRUE(LoadLanguageIni());
+    LoadColorValueForPicker(0xFFFF0000u, "#ffff0000");
+    // From red (luminosity 120) to a darker red in the lower half of the bar.
+    const POINT press = partPoint(ColorDialogPart::LumBar, 0.5, 0.75);
+    const HueSatLum darker = {0, kHueSatLumMax, LumBarValueAt(press)};
+    ASSERT_LT(darker.lum, 120);
+    bool ok = false;
+    const std::uint32_t colour = pick(
+        {
+            [&](HWND dialog) {
+                xClick(screenOf(dialog, press));
+                RECT okButton;
+                GetWindowRect(GetDlgItem(dialog, IDOK), &okButton);
+                xClick(centre(okButton));
+                return true;
+            },
+        },
+        ok);
+    EXPECT_TRUE(ok);
+    const COLORREF rgb = RgbFromHueSatLum(darker);
+    const std::uint32_t expected = 0xFF000000u | std::uint32_t(GetRValue(rgb)) << 16 |
+                                   std::uint32_t(GetGValue(rgb)) << 8 | GetBValue(rgb);
+    EXPECT_EQ(ColorToText(colour), ColorToText(expected));
+}
+
 TEST_F(ColorDialogSmokeTest, AClickOnTheOwnerLeavesTheKeyboardWithThePicker) {
     // An owner larger than the picker, so that part of it shows beside the picker.
     ASSERT_TRUE(SetWindowPos(owner->hwnd(), nullptr, 100, 80, 900, 600, SWP_NOZORDER | SWP_NOACTIVATE));
